The hero card buttons look the same while held down as they do at rest, so a mouse or keyboard press gets no visible response from the button. Both the filled and the outlined style should look pressed while held, and otherwise look as they do today.

The painting code picks its look from `filled_` and fades the whole button when `isEnabled()` is false, but it never consults `isDown()`. A filled button always gets the shadow with blur 8 and drop 5 under a plain white shape, and an unfilled one always gets `Theme::black(0.08)` with a `Theme::white(0.45)` outline. `QAbstractButton` already repaints when its down state changes, whether through the mouse or the space key, so the repaint happens today and simply produces the same picture.

I will read `isDown()` once and let each style darken in its own way. The hero card creates its primary button filled and its secondary one unfilled, so both need an answer. On the filled button I paint a thin layer of black over the white and tighten the shadow to blur 4 and drop 2, which reads as the button being pushed towards the card. The unfilled button has no shadow, so a stronger fill alone has to carry the effect. Its outline stays at the same opacity, because a layer painted over the finished shape would dull it too.

Shifting the shape down by a pixel or two is the other obvious pressed effect. I avoid it because the icon and title are placed from the same rectangle `r`, and the clickable area should not move under the pointer. The smaller shadow also needs less space than the resting one, so `kButtonShadowRoom` stays at 10; its comment should now say that the quoted 8 and 5 describe the shadow at rest.

For a filled button, the white interior has channel value 255 now, pressed or not; with 0.08 black over it, it becomes about 235 while held. For an unfilled button over a background channel of 100, the present fill gives about 92 in both states, and a fill of 0.2 gives about 80 while held. A test should render each style with `setDown(true)` and `setDown(false)`, check that an interior pixel away from the text is darker when down, and check that releasing restores the resting picture.

@@ -20,8 +20,14 @@
 
 constexpr double kButtonRadius = 11;
 constexpr double kSpacing = 7;
-// The shadow (8 blur, 5 down) needs room below the shape inside the widget.
+// The shadow at rest (8 blur, 5 down) needs room below the shape inside the widget.
 constexpr double kButtonShadowRoom = 10;
+// While held down, a filled button is shaded with black over its white and sits closer to the
+// card, with a smaller shadow; an unfilled one, which has no shadow, takes a stronger fill.
+constexpr double kPressedShade = 0.08;
+constexpr double kPressedShadowBlur = 4;
+constexpr double kPressedShadowDrop = 2;
+constexpr double kPressedFill = 0.2;
 
 }  // namespace
 
@@ -60,11 +66,17 @@
     // An action that cannot run shows faded.
     if (!isEnabled()) p.setOpacity(0.5);
     const QRectF r = shape();
+    // Only the colours and the shadow answer a press; the shape and its content stay in place.
+    const bool down = isDown();
     if (filled_) {
-        Paint::shadow(p, r, kButtonRadius, Theme::black(0.18), 8, 5);
+        const double blur = down ? kPressedShadowBlur : 8;
+        const double drop = down ? kPressedShadowDrop : 5;
+        Paint::shadow(p, r, kButtonRadius, Theme::black(0.18), blur, drop);
         Paint::roundedRect(p, r, kButtonRadius, Theme::white());
+        if (down) Paint::roundedRect(p, r, kButtonRadius, Theme::black(kPressedShade));
     } else {
-        Paint::roundedRect(p, r, kButtonRadius, Theme::black(0.08), Theme::white(0.45));
+        const QColor fill = Theme::black(down ? kPressedFill : 0.08);
+        Paint::roundedRect(p, r, kButtonRadius, fill, Theme::white(0.45));
     }
     const QFontMetricsF m(font());
     double x = r.left() + 16;
